The property-list fuzz target reads each input both as a map and as a vector, but it checks only the map after writing and rereading. Whatever a vector read returns is thrown away, so a wrongly written or reread element goes unnoticed unless it sits in a map file. The elements of a non-empty vector should survive the same round trip, with zero-character strings treated as they are for maps.

LLVMFuzzerTestOneInput calls getValueVectorFromFile and ignores the result. That call can expose a crash in the reader, but it says nothing about the values it produced. The map read from the same input gets the real check: if it is not empty, it is written to outputPath, read back and compared with sameValue, and either a failed write or a difference traps. A property list has one root, so an input with an array at its root probably gives an empty map, and the function then returns 0 without having compared anything.

FileUtils can write only a ValueMap, so the vector has to travel inside a map. The obvious way is to store the whole vector under a single key, but that puts every element one container deeper than it was in the input. If the reader limits nesting, which it probably does in some form, an input right at that limit would be read once and refused the second time, and the target would trap on correct behaviour. Instead I make each element an entry of the map, keyed by its index as text. The root vector is replaced by a root map, so the elements stay at the depth they had, and the key ties each one to its position.

The write, reread and comparison are then needed twice, so I move them into checkRoundTrip, which takes the FileUtils pointer and the map. It returns at once for an empty map, so an empty or unreadable vector causes no write, just as an empty map causes none today. The map goes through the same calls and the same two traps as before. Both checks can share outputPath, because the first one has finished reading the file before the second one starts.

Take an input whose root array holds the integer 5 and the string "a". Under the present lines the vector of two values is dropped, the map is presumably empty, and the run ends with 0. Under the new lines the entries are "0" with 5 and "1" with "a"; they are written and read again, and the target traps if the 5 comes back as 6 or if "1" is missing. An input with a root dictionary that maps "k" to 5 is still written and compared as it is now.

The comparison relies on the vector read giving the same kinds of value as the map read. That is probably so, since arrays nested in a map need the same conversion, but it still has to be checked against the reader. The runs that pin this down are a root array with nested arrays and dictionaries, an empty root array, and an array with a string containing a zero character, none of which should trap. The opening comment promises the round trip for maps alone, so it has to mention vector elements as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a property-list file the way the engine does, as a
-// map and as a vector. A map that was read must come back unchanged after it
-// is written out and read again, but for strings cut at a zero character.
+// map and as a vector. A map that was read, and the elements of a vector that
+// was read, must come back unchanged after they are written out and read
+// again, but for strings cut at a zero character.
 
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,21 @@
     }
 }
 
+// Writes the map out, reads it again and traps on any difference. An empty
+// map is what a failed read gives, so there is nothing to check in it.
+void checkRoundTrip(FileUtils* fileUtils, ValueMap& map) {
+    if (map.empty()) {
+        return;
+    }
+    if (!fileUtils->writeToFile(map, outputPath)) {
+        __builtin_trap();
+    }
+    ValueMap again = fileUtils->getValueMapFromFile(outputPath);
+    if (!sameValue(Value(map), Value(again))) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,17 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     input_file::write(inputPath, data, size);
     FileUtils* fileUtils = FileUtils::getInstance();
-    fileUtils->getValueVectorFromFile(inputPath);
+    // Only a map can be written, so the elements go out as the entries of one,
+    // under their indices. That nests them no deeper than the input did.
+    const auto elements = fileUtils->getValueVectorFromFile(inputPath);
+    ValueMap entries;
+    for (size_t index = 0; index < elements.size(); ++index) {
+        entries.emplace(std::to_string(index), elements[index]);
+    }
+    checkRoundTrip(fileUtils, entries);
     ValueMap map = fileUtils->getValueMapFromFile(inputPath);
-    if (map.empty()) {
-        return 0;
-    }
-    if (!fileUtils->writeToFile(map, outputPath)) {
-        __builtin_trap();
-    }
-    ValueMap again = fileUtils->getValueMapFromFile(outputPath);
-    if (!sameValue(Value(map), Value(again))) {
-        __builtin_trap();
-    }
+    checkRoundTrip(fileUtils, map);
     return 0;
 }
